The graceful stop tests measure how long the server takes to exit only when no client is connected. Also cover a server whose one client has had its answer and keeps the connection open, since browsers and proxies do this and it must not delay a shutdown.

The idle-server test sends SIGTERM, expects `waitExit` to return 0 and requires the whole stop to take less than 3 seconds. It opens no connection of its own, so the limit says nothing about a server that still has a client attached. The opening comment promises that idle connections are closed on SIGTERM. The useful consequence of that promise, a fast exit while a client is still connected, has no time limit on it.

I add a separate case and do not put a connection into the existing one. A server with no connections and a server with one waiting connection can fail for different reasons, and the test name should tell which of them broke. The new case sends a `GET /health` over HTTP/1.1 without a `Connection: close` header, so the connection should stay open by default. It reads the reply before the signal, because otherwise the request could still be in progress when the stop begins. The `Connection` object stays in scope until the end of the test, so the client does not close first and hide a delay.

Take a server that waits 5 seconds for its open connection before it exits. The existing idle-server test still passes, because no connection is there to wait for. In the new case `waitExit` returns 0, but the elapsed time is above 3 seconds, so `EXPECT_LT` fails. A server that never exits while the client stays connected makes `waitExit` give up after its default 15 seconds and return -1, so both expectations fail.

I keep the limit at 3 seconds, because one waiting connection should cost no noticeable time over having none. The clock again starts before the signal. I do not check separately that the peer closed the connection, since the end of the process closes it anyway and such a check after the exit would prove little. The opening comment gains a sentence so that it also states this expectation.

@@ -1,5 +1,6 @@
 // SIGTERM stops the executable gracefully: it stops accepting, closes idle connections, answers
-// the request in flight and keeps its edit, then exits with status 0.
+// the request in flight and keeps its edit, then exits with status 0. A client that merely stays
+// connected does not delay the exit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,5 +103,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
 }
 
+TEST(GracefulStop, AnIdleConnectionDoesNotDelayTheExit) {
+  ASSERT_FALSE(serverBinary().empty()) << "VEMRA_SERVER_BIN is not set";
+  StartedServer started = startOnFreePorts(serverBinary(), {});
+  ASSERT_TRUE(started.listening);
+  ServerProcess& server = *started.process;
+  ASSERT_TRUE(server.waitFor("VEMRA listening on"));
+  // Stays open on this side until the test ends, so the server cannot wait for the client to leave.
+  Connection idle(started.ports.front());
+  ASSERT_TRUE(idle.send("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  ASSERT_TRUE(idle.read());
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
+  EXPECT_EQ(server.waitExit(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+}
+
 }  // namespace
 }  // namespace vemra::testing
